A layout that starts from a template can adjust only the copied object itself. An object inside the copy keeps the template's position, tag and active state, and a component that the template brought cannot be given other fields. Moving one title therefore means duplicating the whole template.

Let an object with a "template" carry an "overrides" list. Each entry names its target by "path" inside the copy, or "." for the copy itself. It can set transform keys, adjust or add components, and append children. An entry without a usable path or a matching object logs an error and is skipped, as are overrides without a template.

Build makes an object and then passes the same node and that one object to ReadTransform and ReadComponents, after which it builds the node's children and adopts them. Every key in the node therefore lands on the object that the node itself describes. When that object is the copy of a template, the template's own descendants are never looked at again.

The obvious workaround does not help. Suppose the layout Prefabs/UI/Card has a child Title at position [0, 40], and a screen wants it at [0, 60]. Writing a child named Title into the screen's node does not reach the existing one, because the loop builds a fresh object for every entry in "children" and adopts it. The screen ends up with two titles, one at 40 and one at 60.

Components have the same gap even on the root of the copy. ReadComponents makes a new component for each entry, and its comment says outright that it does not adjust an existing one. If the template brings an Image and the node lists an Image with another sprite, the object holds two Images. I cannot simply change that rule for plain nodes, because existing layouts may rely on entries being added.

So I want a separate key whose meaning is adjustment. With the node {"name": "Shop", "template": "Prefabs/UI/Card", "overrides": [{"path": "Title", "position": [0, 60]}]}, the present code ignores "overrides" without a word and Title stays at [0, 40]. With ReadOverrides in place, the entry finds the Title in the copy and sets its position to [0, 60], and there is still one Title.

I considered a JSON object keyed by path instead of a list. A list suits the format better, since "components" and "children" are lists already, and it keeps the order in which the author wrote the entries. That order matters when two entries touch the same object: both apply in turn, so the later one wins for any key they share. The standard nlohmann object sorts its keys, which would make such an outcome depend on spelling.

The lookup can rest on GameObject::FindPath, which is documented as taking an "a/b/c" path, so I need no tree walk of my own. It probably takes the first match when siblings share a name, which is acceptable for a path. The copy's own root needs a spelling too, because that is the only way to adjust a component the template put there. I use "." for it and refuse an empty path, so that a forgotten value does not quietly change the root.

The order inside Build needs a decision. I run the overrides right after SetName, before the node's own transform keys and components. A "." entry therefore meets the components of the template's copy and not one that the node is about to add, and the node's own keys have the last word if both set the same value. The node's own children are adopted last, so an override path cannot pick one of them by accident.

For components, ReadComponents gets an `adjust` argument that defaults to false, so an ordinary node still makes a new component per entry. When it is true, FindComponent compares the entry's type with TypeName() and returns the first match. If there is none, the entry falls through to the existing code and the component is made and added. An object with two components of one type can have only the first adjusted this way, which the comment states.

Adjusting relies on ReadFields leaving alone whatever the entry does not mention. The FieldReader contract says that a missing field keeps the component's default, so a component that reads straight into its members keeps the template's values. A component that resets or appends something in ReadFields would behave differently on a second read, and that still has to be checked for the types that templates use. SetEnabled is now also called on a component that already has an owner; the copy is outside the scene, so this should run no hooks, but it deserves the same check.

Reading the enabled flag and the fields is now needed in two places, so I move it into ReadSettings. A new component still gets its settings before AddComponent, and the label passed to FieldReader is still the object path followed by the type in parentheses. The messages for field errors in ordinary entries therefore stay as they are.

The children loop moves into ReadChildren for the same reason, with the same error text for a "children" value that is not a list. Depth needs care here. Build takes a depth, probably to limit nesting, and children hung on an inner object must not count as if they sat directly under the root. For a copy at depth 0 and the path "Panel/Title", the target is at depth 0 + 1 + 1 = 2, where the second 1 is the single slash, and its new children are built at depth 3. For "." they are built at depth 1, like the node's own children.

Failures follow the loader's habit of costing only the part concerned. An "overrides" value that is not a list, or one on a node without a "template", logs one error and the rest of the object is still built. An entry with no usable path, or one whose path matches nothing, is logged and the next entry goes on. If the template itself fails to load and an empty object stands in for it, each entry with an inner path reports that nothing is there, which is noisy but accurate.

The template itself must not change, because Resources caches it and hands it out again. ReadOverrides only touches `object`, which for a template is a detached copy, and the components in it are copies as well. A transform key that an entry leaves out keeps the template's value, since ReadTransform calls a setter only after its key was read, as the "stretch" line shows. A "name" in an override entry has no effect, which keeps the paths of later entries stable.

Tests should load a template with a nested child and pin down that an override moves that child while the cached template keeps its old position. They should also check that a component entry changes the existing component without raising the count, that a type the target lacks is added, that appended children follow the template's, and that a node's own position beats a "." entry. For the errors, one test each is enough for a path that matches nothing and for overrides without a template, both still returning a tree.

@@ -1,11 +1,13 @@
 /*
  * Turns a JSON layout into a detached tree of objects. Text is parsed, then a Builder walks the
- * nodes from the root down: each object starts empty or as a copy of a template, takes its own
- * transform keys and components, and then adopts its children. Problems are logged with the file
- * and the object's path, and mostly cost only the part concerned, so null comes back only when the
- * root itself cannot be built.
+ * nodes from the root down: each object starts empty or as a copy of a template, which its
+ * "overrides" may adjust inside, takes its own transform keys and components, and then adopts its
+ * children. Problems are logged with the file and the object's path, and mostly cost only the part
+ * concerned, so null comes back only when the root itself cannot be built.
  */
 #include "platform/resources/LayoutLoader.h"
+
+#include <algorithm>
 
 #include "platform/resources/Resources.h"
 
@@ -48,25 +50,19 @@
         // Set on template copies too, so the node's name, or "Object" without one, replaces the
         // copy's.
         object->SetName(name);
+        // Overrides come first, so they meet the copy as the template made it, and the node's own
+        // keys have the last word on the copy itself.
+        ReadOverrides(node, *object, path, depth);
         ReadTransform(node, *object, path);
         ReadComponents(node, *object, path);
-        if (auto it = node.find("children"); it != node.end()) {
-            if (!it->is_array()) {
-                Log::Error(file_ + ": object " + path + ", \"children\" is not a list");
-            } else {
-                for (const auto& childNode : *it) {
-                    // A child that fails to build is skipped and its siblings still go in, in list
-                    // order.
-                    if (auto child = Build(childNode, path, depth + 1)) AdoptInto(*object, std::move(child));
-                }
-            }
-        }
+        ReadChildren(node, *object, path, depth + 1);
         return object;
     }
 
 private:
     // An object may start as a copy of another layout ("template": "Prefabs/UI/X"); its
-    // own keys then adjust the copy and its children are added after the template's.
+    // "overrides" then adjust objects inside the copy, its own keys adjust the copy itself
+    // and its children are added after the template's.
     std::unique_ptr<GameObject> FromTemplate(const nlohmann::json& node, const std::string& path) {
         auto it = node.find("template");
         if (it == node.end()) return GameObject::CreateDetached("Object");
@@ -122,7 +118,78 @@
         if (fields.Read("stretch", stretch)) object.SetStretch(stretch);
     }
 
-    void ReadComponents(const nlohmann::json& node, GameObject& object, const std::string& path) {
+    // Each entry of "overrides" names an object of the template's copy by "path", counted from the
+    // copy ("Panel/Title", or "." for the copy itself). Its transform keys replace the template's
+    // values, its components adjust those already there, and its children go after the template's.
+    // Entries apply in list order. The template itself never changes, only this copy of it.
+    void ReadOverrides(const nlohmann::json& node, GameObject& object, const std::string& path, int depth) {
+        auto it = node.find("overrides");
+        if (it == node.end()) return;
+        if (node.find("template") == node.end()) {
+            Log::Error(file_ + ": object " + path + ", \"overrides\" without a \"template\"");
+            return;
+        }
+        if (!it->is_array()) {
+            Log::Error(file_ + ": object " + path + ", \"overrides\" is not a list");
+            return;
+        }
+        for (const auto& entry : *it) {
+            const auto where = entry.is_object() ? entry.find("path") : entry.end();
+            if (!entry.is_object() || where == entry.end() || !where->is_string() ||
+                where->get<std::string>().empty()) {
+                Log::Error(file_ + ": object " + path + ", an override has no \"path\"");
+                continue;
+            }
+            const std::string target = where->get<std::string>();
+            const bool self = target == ".";
+            GameObject* found = self ? &object : object.FindPath(target);
+            if (!found) {
+                Log::Error(file_ + ": object " + path + ", no object at \"" + target + "\" to override");
+                continue;
+            }
+            const std::string foundPath = self ? path : path + "/" + target;
+            // "Panel/Title" lies two levels below the copy: one, and one more for each slash.
+            const int below = self ? 0 : 1 + static_cast<int>(std::count(target.begin(), target.end(), '/'));
+            ReadTransform(entry, *found, foundPath);
+            ReadComponents(entry, *found, foundPath, true);
+            ReadChildren(entry, *found, foundPath, depth + below + 1);
+        }
+    }
+
+    // `depth` is the depth of the children, one more than that of `object`.
+    void ReadChildren(const nlohmann::json& node, GameObject& object, const std::string& path, int depth) {
+        auto it = node.find("children");
+        if (it == node.end()) return;
+        if (!it->is_array()) {
+            Log::Error(file_ + ": object " + path + ", \"children\" is not a list");
+            return;
+        }
+        for (const auto& childNode : *it) {
+            // A child that fails to build is skipped and its siblings still go in, in list order.
+            if (auto child = Build(childNode, path, depth)) AdoptInto(object, std::move(child));
+        }
+    }
+
+    // The first component of that registered type on the object; null when it has none.
+    static Component* FindComponent(const GameObject& object, const std::string& typeName) {
+        for (const auto& component : object.components()) {
+            if (typeName == component->TypeName()) return component.get();
+        }
+        return nullptr;
+    }
+
+    // The enabled state and the fields; what the entry leaves out is not touched here.
+    void ReadSettings(const nlohmann::json& entry, Component& component, const std::string& path) {
+        FieldReader fields(entry, file_, path);
+        bool enabled = true;
+        if (fields.Read("enabled", enabled)) component.SetEnabled(enabled);
+        component.ReadFields(fields);
+    }
+
+    // With `adjust` (an override) an entry goes to the first component of its type that the object
+    // already has, and makes a new one only when there is none.
+    void ReadComponents(const nlohmann::json& node, GameObject& object, const std::string& path,
+                        bool adjust = false) {
         auto it = node.find("components");
         if (it == node.end()) return;
         if (!it->is_array()) {
@@ -138,18 +205,18 @@
                 continue;
             }
             const std::string typeName = type->get<std::string>();
-            // Every entry makes a new component, added to those a template brought; it does not
-            // adjust an existing one.
+            if (Component* present = adjust ? FindComponent(object, typeName) : nullptr) {
+                ReadSettings(entry, *present, path + " (" + typeName + ")");
+                continue;
+            }
+            // Any other entry makes a new component, added to those the object already has.
             std::unique_ptr<Component> component = ComponentRegistry::Make(typeName);
             if (!component) {
                 Log::Error(file_ + ": object " + path + ", unknown component type \"" + typeName + "\"");
                 continue;
             }
-            FieldReader fields(entry, file_, path + " (" + typeName + ")");
-            bool enabled = true;
             // The enabled state and the fields are set before the object receives the component.
-            if (fields.Read("enabled", enabled)) component->SetEnabled(enabled);
-            component->ReadFields(fields);
+            ReadSettings(entry, *component, path + " (" + typeName + ")");
             object.AddComponent(std::move(component));
         }
     }
